The tests for the value gadgets check change notifications only through a callback set with SetCallback. A gadget without a callback should call its record's action instead, and dialogs depend on this for their action tables, but no slider, knob or x/y pad test exercises it. A wrong value or gadget passed there, or an action called alongside the callback, would go unnoticed. Please cover the record's action for keypad edits, for pen input on a slider, an in-place knob and the pad, and for a slider and a knob in a dialog.

The value gadgets have two ways to report a change. A callback set with SetCallback receives the gadget, a context, the value and the minimum. Without a callback, the gadget calls the action from its ZvGadgetRecord with the gadget, the context and the value. The pad is the exception: its action always receives 0, because a single integer cannot carry both coordinates.

The existing tests follow only the first way. Record writes into a Changes object, its gadget parameter is unnamed, and the tests install it with SetCallback. The records come from Rec, which leaves action at its default of null. If the fallback to the action broke, these tests would still pass. That matters because a dialog fills in the action from its action table, so it is the ordinary way for a dialog to hear about its sliders.

I start with the recording side. Changes gains a gadget pointer, and a function with the action's signature fills the same structure as Record does. Reusing Changes keeps the checks for both ways in the same terms: how many calls, what value, and from which gadget. Record also stores its gadget now, because a field that only one of the two recorders filled would be misleading.

The fixture then needs records that carry an action. I could add more default parameters to Rec, but a call would then have to spell out the value before it could reach the action. A separate ActionRec that takes the recorder first and builds on Rec is easier to read, and it leaves the existing Rec calls alone.

For the keypad I prefer to extend the existing table loop rather than write a second table. Each case already fixes a range, a start, a key and the expected position, and those expectations should hold whichever way the change is reported. After the callback checks, the loop clears the callback, prepares the slider again, sends the same key and expects exactly one action call with the same position. It then restores the callback for the next case.

The preparation has to be repeated in full. The slider remembers its last step, and the key under test has just changed it. Setting the start value, sending '#' and setting the start value again puts the slider back in the state the first pass uses. The '#' itself reports a change, so both recorders are cleared just before the key that counts.

Take a range of 100 that starts at 50, with the key '4', which moves a tenth of the range down. The present lines see one callback with the value 40 and know nothing about the action. With the new lines, the first pass still sees that callback and also requires zero action calls. The second pass requires zero callbacks and one action call with the value 40 from the same slider.

The zero in the first pass deserves its own check. The header says the action is called when there is no callback, so the two are alternatives. If both were called, an owner that installs a callback on a gadget with an action would handle each change twice, and a check on the callback alone would not reveal it.

In a dialog, I want to check what the action really receives. The new test gives a slider the range -50 to 50 and sets it to 10 without notification, which must call nothing. Key '3' must then report 50 and key '1' must report -50. If the position were passed instead of the value, the same keys would report 100 and 0, so a nonzero minimum makes that mistake visible. A second '1' changes nothing and must not add a call.

The same dialog holds a knob, and both items share one action function. That makes the gadget argument meaningful, since it is the only thing that tells the two apart. The knob first has a callback, which must keep the action silent, and then loses it, after which key '1' must report 0 from the knob. The context must be the dialog itself, because an action probably casts it back to reach the dialog's other gadgets.

Pen input gets a test of its own. The slider is 200 pixels wide, which is above 65 % of the 240-pixel host, so a press moves it in place instead of opening an enlarged copy. A press at x 100 reports 50, a move to 197 reports 100, and a further move to 300 adds no call. The knob's record sets inPlace for the same reason. Its press at the top reports 50, and the move to the right reports 75.

I do not count the calls from the knob's own pen steps; I check the reported value after each step and the gadget after the press. I also leave the enlarged copy out. The copy is made from the source's record, so which of the two gadgets calls the action is a separate question that still has to be checked before a test pins it down.

The pad needs a little care because its action always receives 0, and 0 is also the default value in Changes. A check for 0 on a fresh recorder would pass even if the action were never called. I therefore set the recorded value to -1 first, so that only a real call can turn it into 0, and I check the gadget pointer as well.

The pad test ends in key mode, which is a convenient starting point. A space leaves key mode and must reach the action, the case in which a callback receives -1 for both coordinates. A press at 99, 49 must then give exactly one call, while the pad itself holds 99 and 98 on its ranges of 100. The callback's list is cleared beforehand and must stay empty. All of this describes behaviour the header already promises, so only the tests change.

@@ -26,11 +26,22 @@
   int calls = 0;
   int32_t value = 0;
   int32_t minimum = 0;
+  ZvGadget* gadget = nullptr;  // the one that told
 };
 
-void Record(ZvGadget_Slider_Base*, void* context, int32_t value, int32_t minimum) {
+// As a record's action, which gets no minimum.
+int32_t RecordAction(ZvGadget* gadget, void* context, int32_t value) {
   auto* c = static_cast<Changes*>(context);
   ++c->calls;
+  c->value = value;
+  c->gadget = gadget;
+  return 0;
+}
+
+void Record(ZvGadget_Slider_Base* gadget, void* context, int32_t value, int32_t minimum) {
+  auto* c = static_cast<Changes*>(context);
+  ++c->calls;
+  c->gadget = gadget;
   c->value = value;
   c->minimum = minimum;
 }
@@ -72,6 +83,13 @@
     r.w = w;
     r.h = h;
     r.value = value;
+    return r;
+  }
+  // A record whose action tells told.
+  ZvGadgetRecord ActionRec(Changes* told, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ZvGadgetRecord r = Rec(x, y, w, h);
+    r.action = RecordAction;
+    r.context = told;
     return r;
   }
   int Key(ZvWidget* w, int32_t code) {
@@ -138,7 +156,8 @@
 
 TEST_F(Sliders, KeypadEditing) {
   SliderImages();
-  ZvGadget_Slider* s = ZvGadget_Slider::Create(rig.host, Rec(0, 0, 200, 10));
+  Changes told;  // by the record's action
+  ZvGadget_Slider* s = ZvGadget_Slider::Create(rig.host, ActionRec(&told, 0, 0, 200, 10));
   ASSERT_NE(s, nullptr);
   Changes changes;
   s->SetCallback(Record, &changes);
@@ -166,6 +185,23 @@
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(changes.value, c.position);
     EXPECT_EQ(s->GetLastStep(), c.lastStep);
+    EXPECT_EQ(changes.gadget, s);
+    EXPECT_EQ(told.calls, 0) << "the action was called beside the callback";
+    // Without the callback the same key tells the record's action instead.
+    s->SetCallback(nullptr, nullptr);
+    s->SetValue(c.start, 0);
+    Key(s, '#');  // last step 1 again
+    s->SetValue(c.start, 0);
+    changes = Changes{};
+    told = Changes{};
+    Key(s, c.key);
+    EXPECT_EQ(s->GetPosition(), c.position);
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.value, c.position);
+    EXPECT_EQ(told.gadget, s);
+    told = Changes{};
+    s->SetCallback(Record, &changes);
   }
   // Below 0, past the range or unchanged: nothing, and the captured byte.
   s->SetRange(100);
@@ -599,6 +635,91 @@
   EXPECT_EQ(log, (std::vector<std::string>{"key:below:56"}));
 }
 
+// Without a callback the pen tells the record's action, on a slider and on
+// a knob turned in place.
+TEST_F(Sliders, ThePenTellsTheRecordsActionWithoutACallback) {
+  SliderImages();
+  Changes sliderTold;
+  Changes knobTold;
+  // Wide enough that the pen moves it in place.
+  ZvGadget_Slider* s = ZvGadget_Slider::Create(rig.host, ActionRec(&sliderTold, 0, 100, 200, 10));
+  ASSERT_NE(s, nullptr);
+  ZvGadgetRecord r = ActionRec(&knobTold, 0, 0, 41, 41);
+  r.inPlace = 1;
+  ZvGadget_Knob* k = ZvGadget_Knob::Create(rig.host, r);
+  ASSERT_NE(k, nullptr);
+  rig.root->SetFocus();
+  Mouse(ZV_POINTER_DOWN, 100, 105);
+  EXPECT_EQ(sliderTold.calls, 1);
+  EXPECT_EQ(sliderTold.value, 50);
+  EXPECT_EQ(sliderTold.gadget, s);
+  Mouse(ZV_POINTER_MOVE, 197, 105, 1);
+  EXPECT_EQ(sliderTold.value, 100);
+  Mouse(ZV_POINTER_MOVE, 300, 105, 1);  // already at the end
+  Mouse(ZV_POINTER_UP, 197, 105);
+  EXPECT_EQ(sliderTold.calls, 2);
+  EXPECT_EQ(knobTold.calls, 0);
+  // The knob: the top is the middle, the right three quarters.
+  Mouse(ZV_POINTER_DOWN, 20, 2);
+  EXPECT_EQ(knobTold.value, 50);
+  EXPECT_EQ(knobTold.gadget, k);
+  Mouse(ZV_POINTER_MOVE, 38, 20, 1);
+  EXPECT_EQ(knobTold.value, 75);
+  Mouse(ZV_POINTER_UP, 38, 20);
+  EXPECT_EQ(sliderTold.calls, 2);
+}
+
+// In a dialog the action comes from the dialog's table: it gets the gadget,
+// the dialog as its context, and the value (not the position).
+TEST_F(Sliders, ADialogsActionIsToldTheGadgetAndItsValue) {
+  SliderImages();
+  static Changes told;
+  static ZvDialog* toldDialog = nullptr;
+  told = Changes{};
+  toldDialog = nullptr;
+  const auto tell = [](ZvGadget* gadget, void* context, int32_t value) -> int32_t {
+    toldDialog = static_cast<ZvDialog*>(context);
+    return RecordAction(gadget, &told, value);
+  };
+  const ZvDialogAction actions[] = {{"a", tell}, {"k", tell}, {nullptr, nullptr}};
+  ZvDialog* d = rig.Build(
+      Xml("<item type=\"slider\" name=\"a\" x=\"10\" y=\"10\" w=\"200\" h=\"10\"></item>"
+          "<item type=\"knob\" name=\"k\" x=\"10\" y=\"60\" w=\"22\" h=\"22\"></item>"),
+      actions);
+  ASSERT_NE(d, nullptr);
+  rig.root->AddChild(d, 0);  // the tree takes the reference
+  auto* a = static_cast<ZvGadget_Slider*>(d->FindGadget("a"));
+  auto* k = static_cast<ZvGadget_Knob*>(d->FindGadget("k"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(a->SetRange(-50, 50), 1);
+  a->SetValue(10, 0);
+  EXPECT_EQ(told.calls, 0) << "set without notification";
+  ASSERT_EQ(d->SetFocus(a), ZV_OK);
+  rig.Key('3');
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.value, 50);
+  EXPECT_EQ(told.gadget, a);
+  EXPECT_EQ(toldDialog, d);
+  rig.Key('1');
+  EXPECT_EQ(told.value, -50);
+  rig.Key('1');  // unchanged
+  EXPECT_EQ(told.calls, 2);
+  // A callback stands in for the action for as long as it is set.
+  Changes changes;
+  k->SetCallback(Record, &changes);
+  ASSERT_EQ(d->SetFocus(k), ZV_OK);
+  rig.Key('3');
+  EXPECT_EQ(changes.value, 100);
+  EXPECT_EQ(changes.gadget, k);
+  EXPECT_EQ(told.calls, 2);
+  k->SetCallback(nullptr, nullptr);
+  rig.Key('1');
+  EXPECT_EQ(told.calls, 3);
+  EXPECT_EQ(told.value, 0);
+  EXPECT_EQ(told.gadget, k);
+}
+
 TEST_F(Sliders, PadNotifiesEveryMoveButRedrawsOnItsTimer) {
   Png("pad.png", 0x202020, 10, 10);
   ZvGadgetRecord r = Rec(0, 0, 100, 100);
@@ -640,7 +761,8 @@
 
 TEST_F(Sliders, PadKeysRangesAndLook) {
   Png("pad.png", 0x202020, 10, 10);
-  ZvGadgetRecord r = Rec(0, 0, 100, 50);
+  Changes told;  // by the record's action
+  ZvGadgetRecord r = ActionRec(&told, 0, 0, 100, 50);
   ZvGadget_Xy* none = ZvGadget_Xy::Create(rig.host, r);  // no background
   EXPECT_EQ(none, nullptr);
   r.text = "pad.png";
@@ -694,6 +816,26 @@
   EXPECT_EQ(rig.Pixel(20, 40), Shown(0xFFFFFF));  // not stretched
   EXPECT_EQ(pad->GetProperty(1024, 1), 0);
   EXPECT_TRUE(pad->IsKeyMode());
+  // The callback kept the record's action silent; without it the action is
+  // told, always with 0.
+  EXPECT_EQ(told.calls, 0);
+  pad->SetCallback(nullptr, nullptr);
+  seen.clear();
+  told.value = -1;
+  Key(pad, ' ');  // the end of the edit
+  EXPECT_FALSE(pad->IsKeyMode());
+  EXPECT_EQ(told.value, 0);
+  EXPECT_EQ(told.gadget, pad);
+  told = Changes{};
+  told.value = -1;
+  Mouse(ZV_POINTER_DOWN, 99, 49);
+  EXPECT_EQ(pad->GetXValue(), 99);
+  EXPECT_EQ(pad->GetYValue(), 98);
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.value, 0);
+  EXPECT_EQ(told.gadget, pad);
+  Mouse(ZV_POINTER_UP, 99, 49);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
